The desktop tests check remembered settings only halfway. The connection and page are followed into one later run, so settings lost when a run that changed nothing closes would go unnoticed. For an unusable settings file, the tests check which file exists, but not that the user's bytes are intact. They also don't check that the run after a set-aside file starts without a message. Viewer colours are checked for one offline channel, and no colour is ever picked in the online viewer. Please extend the existing tests to cover these cases, keeping all present checks.

These tests are about what the program keeps between runs, and that promise covers more than two runs. A user starts the program many times, usually without opening the connection dialog or picking a colour. Each close writes the settings file again, so each close is also a chance to lose something. The present checks mostly stop at the first time a value is read back.

In the connection test, one fixture writes the file on exit and `second` reads it. `second` is compared with the chosen values, namely the simulator's device path, baud rate 57600, time-out 45, fast gap 5 and the status tab, and then the test ends. `second` is never closed through its form. If closing wrote only values changed in that run, the file could lose its baud rate at that moment, and the test would still pass.

I want a third run that sees exactly what the second saw. The checks are the same for both, so a loop over the two later runs fits better than a copy of the block. Each pass creates its own fixture, makes all the comparisons and then closes the form. The fixture ends with the pass, so the second run is completely gone before the third one starts.

With the sample values, the present test compares 57600 once, after the first run's close. The loop compares it twice, and the second comparison comes after a close in a run that never opened the dialog. A close that dropped untouched values would now fail in the third run. `QVERIFY2` carries the name of the run for the start-up, message box and file checks. `QCOMPARE` takes no message, so a failing value comparison does not say which run it was in.

I considered deleting the file before each later close, to prove that the close itself wrote it. I decided against it. What matters to the user is that the next run finds the settings, and a program that left an unchanged file alone would serve that equally well. The loop therefore requires only that the file exists after the close and reads back correctly.

The test for unusable files has a different gap. It checks that the file with the `.broken` suffix exists when `setAside` is true, and that the original path exists otherwise. The comment says a broken file is kept for the user, but an empty `.broken` file would satisfy the check. For the row with `port=/dev/tty\xff`, the useful content is that very line, and nothing looks at it.

So I read the bytes back after start-up and compare them with the bytes the row wrote. For a row that is set aside I read the `.broken` file, and for the others I read the original path. The comparison belongs before the close, because closing writes a settings file at the original path. Both kinds of row can be checked here: the existing assertions show that start-up leaves no new file at the original path when it sets one aside, so start-up does not appear to write settings itself.

The small helper `readBytes` returns a null array when the file cannot be opened. Every row has non-empty bytes, so a missing or unreadable file fails the comparison and cannot pass by accident. It opens the file without text translation, as the test does when it writes the file. The NUL byte in the binary row therefore survives in both directions.

The next question is what the following run sees. After a file has been set aside, the close writes a new one at the original path. If that new file were unusable too, the user would get the same message at every start. I therefore start another fixture on the same path and require that it raises no box, has an empty device and uses `zrd::link::kDefaultBaudRate`. After it closes, the `.broken` file must still hold the original bytes.

That follow-up applies only to the rows that are set aside. For the other two, the file stays in place and is written over, and whether the unusable value disappears from it still has to be checked in the settings code. I don't want a test to assert an answer I have only guessed. Those rows still gain the byte comparison, which does follow from the existing checks.

Starting another run also affects the structure. The fixture that meets the bad file currently lives until the end of the test function. I put it in a scope of its own, so that its window and program are gone before the next fixture reads the file, in the same way as the first run of the connection test. The existing checks keep their order and their expected values inside that scope.

The colour test picks a colour for offline channel 2 and finds it again through a new `SettingsFile`. The offline viewer has four channels, so I also pick colours for channels 3 and 4. The helper `pickNextColour` moves the box on by one entry and wraps to the first after the last. If the box stands at entry 2 of 5, it goes to entry 3, and from entry 4 it goes to entry 0. This needs no knowledge of which colours are offered, and the selected entry differs from the one before whenever the box holds at least two.

The present test also shows only that the online viewer does not pick up the offline colour of channel 2. It never picks an online colour, so it would not notice one overwriting an offline one. I pick a colour for online channel 1, save, and load the file into a third `SettingsFile`. The online viewer must show that colour, while offline channel 1 must keep the one it had before. Offline channels 2, 3 and 4 must still show `chosen`, `third` and `fourth`, although none of them was touched before this second save. That is the same hand-over an idle run performs, this time for colours.

All of this fits in the existing test functions, so the class needs no new slots, and I loosen no present check. The opening comment mentions a single second reader, so it has to describe the later runs and the preserved bytes. The result still needs a full run of the desktop tests, because the new checks deliberately reach a second save that nothing here exercises today.

@@ -1,8 +1,9 @@
 /*
  * Starts the program through ProgramFixture on a one-parameter database and checks what it keeps
- * on a desktop. Settings written on exit by one fixture are read back by a second one using the
- * same settings file. Unusable settings files raise one box and fall back to defaults, and
- * unparsable ones are set aside. A fake serial device tree with a lock file feeds the connection
+ * on a desktop. Settings written on exit by one fixture are read back by later ones using the
+ * same settings file, also after a run that changed nothing. Unusable settings files raise one box
+ * and fall back to defaults, and unparsable ones are set aside byte for byte, so that the run after
+ * starts without a box. A fake serial device tree with a lock file feeds the connection
  * dialog's port list and advice. Dialogs that open modally are driven from a QTimer::singleShot(0)
  * callback, which runs inside the dialog's event loop while the call that opened it is still
  * blocked.
@@ -50,6 +51,21 @@
 // Returns null when no modal widget is active or when the active one is not the connection dialog.
 zrd::session::TCOM_CFG* openDialog() {
     return qobject_cast<zrd::session::TCOM_CFG*>(QApplication::activeModalWidget());
+}
+
+// The file's bytes exactly as they lie on the disk; a null array when it cannot be opened.
+QByteArray readBytes(const QString& path) {
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// Picks the entry after the current one in the channel's colour box (the first after the last) and
+// returns the colour the channel has then. Channels count from one, ColorBox from zero.
+QColor pickNextColour(zrd::scope::TTraceViewer& viewer, int channel) {
+    QComboBox* box = viewer.ColorBox[size_t(channel - 1)];
+    box->setCurrentIndex((box->currentIndex() + 1) % box->count());
+    viewer.ColorBoxChange(channel);
+    return viewer.channelColour(channel);
 }
 
 }  // namespace
@@ -89,17 +105,23 @@
     }
     QVERIFY(QFile::exists(QString::fromStdString(file)));
 
-    ProgramFixture second;
-    second.settingsFile = file;
-    prepare(second);
-    QVERIFY(second.startUp());
-    const zrd::session::ConnectionSettings& c = second.program().connection;
-    QCOMPARE(c.device, sim.devicePath());
-    QCOMPARE(c.BaudRate, 57600);
-    QCOMPARE(c.PortTimeOut, 45);
-    QCOMPARE(c.FastGapBytes, 5);
-    QCOMPARE(second.form().TabbedNotebook2->currentIndex(), int(kTabStatus));
-    QVERIFY(second.ui.boxes.empty());
+    // The second run changes nothing and closes. The third one reads the file as that close left
+    // it, so settings that a run did not touch must be passed on too.
+    for (const char* run : {"second run", "third run"}) {
+        ProgramFixture later;
+        later.settingsFile = file;
+        prepare(later);
+        QVERIFY2(later.startUp(), run);
+        const zrd::session::ConnectionSettings& c = later.program().connection;
+        QCOMPARE(c.device, sim.devicePath());
+        QCOMPARE(c.BaudRate, 57600);
+        QCOMPARE(c.PortTimeOut, 45);
+        QCOMPARE(c.FastGapBytes, 5);
+        QCOMPARE(later.form().TabbedNotebook2->currentIndex(), int(kTabStatus));
+        QVERIFY2(later.ui.boxes.empty(), run);
+        later.form().close();
+        QVERIFY2(QFile::exists(QString::fromStdString(file)), run);
+    }
 }
 
 void DesktopTest::unusableSettingsAreToldAndLeftOut_data() {
@@ -137,25 +159,45 @@
     out.write(bytes);
     out.close();
 
-    ProgramFixture fixture;
-    fixture.settingsFile = file.toStdString();
-    prepare(fixture);
-    QVERIFY(fixture.startUp());
-    QCOMPARE(fixture.ui.boxes.size(), size_t(1));
-    QCOMPARE(QString::fromStdString(fixture.ui.boxes[0].text), box);
-    // Nothing of it is used: the port is not the one the file names.
-    QCOMPARE(fixture.program().connection.device, std::string());
-    QCOMPARE(fixture.program().connection.BaudRate, zrd::link::kDefaultBaudRate);
-    // With no usable colour stored, channelColour returns the fallback that was passed in,
-    // Qt::blue.
-    QCOMPARE(fixture.form().settings().channelColour("online", 1, Qt::blue), QColor(Qt::blue));
-    // A broken file is kept beside, for the user; a new one is written on exit.
-    QCOMPARE(QFile::exists(file + ".broken"), setAside);
-    QCOMPARE(QFile::exists(file), !setAside);
-    fixture.form().close();
-    // Whether or not the file was set aside, closing the form writes a settings file at the
-    // original path again.
-    QVERIFY(QFile::exists(file));
+    const QString aside = file + ".broken";
+    {
+        // The run that meets the bad file ends before the next one reads what it left.
+        ProgramFixture fixture;
+        fixture.settingsFile = file.toStdString();
+        prepare(fixture);
+        QVERIFY(fixture.startUp());
+        QCOMPARE(fixture.ui.boxes.size(), size_t(1));
+        QCOMPARE(QString::fromStdString(fixture.ui.boxes[0].text), box);
+        // Nothing of it is used: the port is not the one the file names.
+        QCOMPARE(fixture.program().connection.device, std::string());
+        QCOMPARE(fixture.program().connection.BaudRate, zrd::link::kDefaultBaudRate);
+        // With no usable colour stored, channelColour returns the fallback that was passed in,
+        // Qt::blue.
+        QCOMPARE(fixture.form().settings().channelColour("online", 1, Qt::blue), QColor(Qt::blue));
+        // A broken file is kept beside, for the user; a new one is written on exit.
+        QCOMPARE(QFile::exists(aside), setAside);
+        QCOMPARE(QFile::exists(file), !setAside);
+        // Under either name the user's bytes are still the ones written above.
+        QCOMPARE(readBytes(setAside ? aside : file), bytes);
+        fixture.form().close();
+        // Whether or not the file was set aside, closing the form writes a settings file at the
+        // original path again.
+        QVERIFY(QFile::exists(file));
+    }
+    if (!setAside)
+        return;
+
+    // The new file is a usable one: the next run has nothing to tell and starts with the defaults.
+    ProgramFixture next;
+    next.settingsFile = file.toStdString();
+    prepare(next);
+    QVERIFY(next.startUp());
+    QVERIFY(next.ui.boxes.empty());
+    QCOMPARE(next.program().connection.device, std::string());
+    QCOMPARE(next.program().connection.BaudRate, zrd::link::kDefaultBaudRate);
+    next.form().close();
+    // The file set aside outlives that run unchanged.
+    QCOMPARE(readBytes(aside), bytes);
 }
 
 void DesktopTest::viewerColoursComeBackInTheNextRun() {
@@ -164,6 +206,8 @@
     const QString file = QString::fromStdString(fixture.dir.file("torvanta.conf"));
     auto o = std::make_unique<zrd::scope::Oscillogram>();
     QColor chosen;
+    QColor third;
+    QColor fourth;
     {
         zrd::ui::SettingsFile settings(file);
         zrd::scope::TOscillOff viewer({*o, p.actionLog, p.messages, p.model, fixture.ui, &settings},
@@ -178,6 +222,9 @@
         viewer.ColorBoxChange(2);
         chosen = viewer.channelColour(2);
         QVERIFY(chosen != first);
+        // Channels 3 and 4 are the offline viewer's alone.
+        third = pickNextColour(viewer, 3);
+        fourth = pickNextColour(viewer, 4);
         // As the test reads them, save() and load() signal success with an empty or false result.
         QVERIFY(!settings.save());
     }
@@ -194,6 +241,26 @@
                                nullptr);
     online.FormActivate();
     QVERIFY(online.channelColour(2) != chosen);
+
+    // A colour picked there is remembered beside the offline viewer's and replaces none of them.
+    const QColor offlineFirst = next.channelColour(1);
+    const QColor onlineFirst = pickNextColour(online, 1);
+    QVERIFY(!settings.save());
+    zrd::ui::SettingsFile reread(file);
+    QVERIFY(reread.load().empty());
+    zrd::scope::TOscill laterOnline({*o, p.actionLog, p.messages, p.model, fixture.ui, &reread},
+                                    nullptr);
+    laterOnline.FormActivate();
+    QCOMPARE(laterOnline.channelColour(1), onlineFirst);
+    QVERIFY(laterOnline.channelColour(2) != chosen);
+    // The offline colours were only loaded before this second save, and it has kept them.
+    zrd::scope::TOscillOff offline({*o, p.actionLog, p.messages, p.model, fixture.ui, &reread},
+                                   nullptr);
+    offline.FormActivate();
+    QCOMPARE(offline.channelColour(1), offlineFirst);
+    QCOMPARE(offline.channelColour(2), chosen);
+    QCOMPARE(offline.channelColour(3), third);
+    QCOMPARE(offline.channelColour(4), fourth);
 }
 
 void DesktopTest::dialogDescribesPortsAndAdvisesOnLatency() {
